Markup written in the SSML manner often marks a pause with a break tag, such as `<break time="1.5s"/>` or `<break strength="strong"/>`. Today that name is unknown to the parser, so the tag is skipped and the pause is lost. Please make break produce silence. Its time should accept seconds or milliseconds, including fractions of a second. Its strength should accept the words from none to x-strong. Time wins when both are given, and a break with neither should pause for half a second. The one-minute limit should hold here too, and the existing silence tag must behave as before.

The parser recognises a tag by looking its name up in `kTagNames`, and `TagCount` is the answer for a name that is not there. "break" is not in the table, and unknown tags are skipped by contract. Text with `SVSFIsXML` set goes through `parseMarkup`, so `<break time="1.5s"/>` vanishes from it without a trace. The words on both sides are then read with no pause, although the author asked for one.

The parser already has everything a pause needs at the output end. `applySilence` builds a `MarkupSegment` of kind `Silence` with a length in milliseconds, and whatever handles that segment should not care which tag made it. So this is a matter of input only: a new entry in the tag table and a function that turns break's attributes into a length.

The simplest idea is to make "break" another spelling of silence, but the attributes differ. Silence takes `msec`, a bare number of milliseconds, while break takes `time`, a number with a unit, or `strength`, a word. Letting `msec` accept units as well would change what existing text means: `msec="2s"` gives 2 milliseconds today, because `parseNumber` only asks that the value starts with a number. I leave that alone and give break its own `Break` value and its own `applyBreak`.

The awkward part is fractions of a second. `parseNumber` cuts toward zero to a whole number, so "1.5s" comes out as 1. Multiplying that by 1000 afterwards would give 1000 milliseconds, and "0.7s" would give 0. The scaling has to happen before the cut.

The function already works on digits and a power of ten in `shift`, so moving the decimal point is one addition. I add a `scale` parameter that defaults to 0 and is added to `shift` just before `wholeDigits` is computed. For "1.5" the digits are "15" and `shift` is -1, so today one digit is whole and the result is 1. With a scale of 3, `shift` becomes 2, four digits are whole, and the loop pads to 1500. "0.7" goes from 0 to 700 in the same way. No floating point is needed, which suits a function that promises exact integer arithmetic.

The unit needs care as well. Looking only at the last letter would read "2 minutes" as 2 seconds, since it also ends in "s". I therefore let `parseNumber` report where the number stops through an optional `end` pointer, and `parseDuration` requires that nothing remains between the number and the unit. "ms" has to be tested before "s", because every value ending in "ms" also ends in "s". Blanks around the whole value are trimmed, and the unit may be in either case.

Reporting the end has one trap in the exponent branch. An "e" without digits leaves the exponent at 0, so the "e" does not belong to the number. I move `i` past the exponent only when the character before `j` is a digit. "5e" then ends behind the 5, and "5es" is refused as a time, while "2e3ms" is accepted as 2000. Existing calls pass neither new argument, so they get the same numbers as before.

For the attributes, a readable `time` wins over `strength`. A `time` that cannot be read, such as "soon" or a bare "2" without a unit, counts as missing. That differs from silence, where an unreadable length adds nothing, but a break without attributes is itself a valid request for a pause, so falling back is closer to what the author meant. The strengths are 0 for none, then 100, 250, 500, 750 and 1000 milliseconds from x-weak to x-strong. These lengths are my choice, with medium at half a second as the middle, and an unknown word also leaves the break at medium.

Zero and negative lengths must add no segment, and a huge length must not fill the disk. Both rules stand in `applySilence` now, and copying them would invite the two tags to drift apart. I move the segment building into `addSilence`, which refuses anything not above zero and clamps to 60000. `applySilence` keeps its own reading of `msec` and hands over the result. `strength="none"` needs no special case, since its 0 is refused there, and "1e9s" saturates in `parseNumber` and ends at 60000.

Break should also follow silence in not being a container. If `<break>` were pushed on the stack, it would wait for an end tag that the author may never write. Setting `container` to false makes `<break>` and `<break/>` the same pause, and `<break></break>` should still give just one, as long as an end tag without an open one is ignored, which is what the comment on silence says. `popTop` switches over every `Tag`, so `Break` joins the values that restore no field, which also keeps a compiler from warning about an unhandled enumerator.

The table order matters because the enumerators index the names. I put `Break` right after `Silence` in both places, which shifts the later values together with their names. The enum is in an anonymous namespace, so no other file can depend on the numbers.

Tests should pin `time` at "250ms", "1.5s" and "0.7s", giving 250, 1500 and 700. They should also check that "2 minutes" falls back to 500, that `strength="none"` and `time="0s"` add no silence, and that `time="90s"` gives 60000. A case with both attributes should show that `time` wins. For silence, `msec="2s"` still giving 2 is worth a check, since it guards the default of the new parameter. For `a<break time='1.5s'/>b`, the silence segment should have `sourcePos` 1 and `sourceEnd` 21, which covers the whole tag.

@@ -10,9 +10,10 @@
 
 // The values index kTagNames and m_openCount, so the names must stand in the same order. TagCount
 // doubles as the answer of tagOf for a name that is not in the table.
-enum Tag { Volume, Rate, Pitch, Emph, Spell, Silence, Pron, PartOfSp, Context, Voice, TagCount };
-constexpr const char* kTagNames[TagCount] = {"volume",  "rate", "pitch",    "emph",    "spell",
-                                             "silence", "pron", "partofsp", "context", "voice"};
+enum Tag { Volume, Rate, Pitch, Emph, Spell, Silence, Break, Pron, PartOfSp, Context, Voice, TagCount };
+constexpr const char* kTagNames[TagCount] = {"volume",  "rate",  "pitch", "emph",     "spell",
+                                             "silence", "break", "pron",  "partofsp", "context",
+                                             "voice"};
 
 struct Attribute {
     QString name;
@@ -55,8 +56,10 @@
 // exponent ("70", "2.5e3", "1e308"), cut toward zero to a whole number that
 // saturates at a billion either way, so that every bound clamps it; false
 // when the value does not start with a number. Exact integer arithmetic:
-// only the digits that can reach the whole part are kept.
-bool parseNumber(const QString& value, long long* out)
+// only the digits that can reach the whole part are kept. scale moves the
+// decimal point that many places to the right before the cut; end, if given,
+// receives the position just behind the number.
+bool parseNumber(const QString& value, long long* out, int scale = 0, qsizetype* end = nullptr)
 {
     constexpr long long kLimit = 1000000000LL;
     // Eighteen digits are more than enough: a number with over ten digits before the point
@@ -107,11 +110,17 @@
         for (; isAsciiDigit(value, j); ++j)
             exponent = std::min(exponent * 10 + (value[j].unicode() - u'0'), kLimit);
         shift += negativeExponent ? -exponent : exponent;
-    }
-    // How many digits stand before the decimal point once the exponent is applied. "2.5e3" has
-    // digits "25" and shift 2, so 4, and the loop below pads to 2500. "0.7" gives 0 and "0.07"
-    // gives -1; the loop then does not run and the value is 0. With no digits kept the number is
-    // zero whatever its exponent.
+        // An "e" with no digits after it does not belong to the number.
+        if (isAsciiDigit(value, j - 1))
+            i = j;
+    }
+    if (end)
+        *end = i;
+    shift += scale;
+    // How many digits stand before the decimal point once exponent and scale are applied. With a
+    // scale of 0, "2.5e3" has digits "25" and shift 2, so 4, and the loop below pads to 2500. "0.7"
+    // gives 0 and "0.07" gives -1; the loop then does not run and the value is 0. With no digits
+    // kept the number is zero whatever its exponent.
     const long long wholeDigits = digits.empty() ? 0 : static_cast<long long>(digits.size()) + shift;
     long long v = 0;
     // The first kept digit is not zero, so eleven digits or more are surely above the limit. Ten
@@ -125,6 +134,25 @@
     }
     *out = negative ? -v : v;
     return true;
+}
+
+// A break's time in whole milliseconds: a number followed at once by "ms" or "s", so "250ms" is
+// 250 and "1.5s" is 1500. Nothing else may stand in the value, as "2 minutes" ends in "s", too.
+// *ms is meaningful only when the answer is true.
+bool parseDuration(const QString& value, long long* ms)
+{
+    QString number = value.trimmed();
+    int scale = 0;
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("s"), Qt::CaseInsensitive)) {
+        number.chop(1);
+        scale = 3;
+    } else {
+        return false;
+    }
+    qsizetype end = 0;
+    return parseNumber(number, ms, scale, &end) && end == number.size();
 }
 
 // Compares before narrowing to int, so the bounds apply to the full value.
@@ -513,6 +541,11 @@
             applySilence(parsed, start);
             container = false;
             break;
+        // No container either: "<break>" and "<break/>" are the same pause.
+        case Break:
+            applyBreak(parsed, start);
+            container = false;
+            break;
         case Pron:
             applyPron(parsed, start, container, &open);
             break;
@@ -569,17 +602,43 @@
         }
     }
 
-    // A missing, unreadable, zero or negative length adds no segment.
+    // A missing or unreadable length adds no segment.
     void applySilence(const ParsedTag& parsed, qsizetype start)
     {
         long long v = 0;
-        const QString* msec = attribute(parsed, "msec");
-        if (!msec || !parseNumber(*msec, &v) || v <= 0)
+        if (const QString* msec = attribute(parsed, "msec"); msec && parseNumber(*msec, &v))
+            addSilence(v, parsed, start);
+    }
+
+    // The time wins over the strength. A time that cannot be read counts as missing, and a break
+    // with no known strength is a medium one.
+    void applyBreak(const ParsedTag& parsed, qsizetype start)
+    {
+        static const std::pair<const char*, int> kStrengths[] = {
+            {"none", 0}, {"x-weak", 100}, {"weak", 250}, {"medium", 500}, {"strong", 750}, {"x-strong", 1000}};
+        long long ms = 0;
+        const QString* time = attribute(parsed, "time");
+        if (!time || !parseDuration(*time, &ms)) {
+            ms = 500;
+            if (const QString* strength = attribute(parsed, "strength")) {
+                for (const auto& [name, value] : kStrengths) {
+                    if (strength->trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                        ms = value;
+                }
+            }
+        }
+        addSilence(ms, parsed, start);
+    }
+
+    // A zero or negative length adds no segment.
+    void addSilence(long long ms, const ParsedTag& parsed, qsizetype start)
+    {
+        if (ms <= 0)
             return;
         MarkupSegment s;
         s.kind = MarkupSegment::Silence;
         // A minute at most: a hostile value must not fill the disk with silence.
-        s.silenceMs = clampedNumber(v, 0, 60000);
+        s.silenceMs = clampedNumber(ms, 0, 60000);
         s.sourcePos = int(start);
         s.sourceEnd = int(parsed.end);
         s.state = stateIndex();
@@ -701,6 +760,7 @@
             break;
         // Pron changes no field of the state; its hiding was undone above.
         case Silence:
+        case Break:
         case Pron:
         case TagCount:
             break;
